The player section of the dump lists the treasure chests within 30 m of the hero, but it has no such list of the enemies or merchants around him. Someone reading a dump cannot tell whether a fight is close or where the nearest trade is.

Please add a line for nearby enemies, giving distance, tag and, when known, animation state. Add another for nearby merchants, giving distance, name, gold and whether the hero is in reach. Both should follow the chest list: same 30 m range, nearest first, no line when nothing is near. The chest line must read as it does today.

The dump answers one question about the hero's surroundings well, and that is chests. It goes through every active TreasureChest, measures its distance from the hero, keeps those with a distance of at most 30 m, sorts them and writes a line such as "chests: 4.2 m locked". Enemies get no such treatment. The code right after the companions deals with kills, which are stored totals about the past and say nothing about what stands near the hero now.

Merchants have the same gap. The lines between the lock-picking report and the inventory report say nothing about a merchant who is simply there. For someone who steers the hero from dumps, this is the moment that matters, because a merchant has to be found before a trade can begin. So I want two more topics, one for enemies and one for merchants, that read the way the chest line already reads.

The obvious shortcut is to copy the chest block twice. That block is more than a loop, though: it has an inclusive limit, a sort on the unrounded distance with the text as tie-breaker, a joined string and a check for emptiness. Three copies would be three chances for the limit or the order to drift apart. I prefer to move that behaviour into one small helper, NearbyList, and let chests, enemies and merchants all use it.

NearbyList takes the hero's object and remembers his position. Its Add function measures the distance to a transform, drops anything beyond kNearbyRange, and keeps a pair of the raw distance and the finished text. Its Write function returns early when nothing was kept, and otherwise sorts the pairs and writes the topic with the entries separated by commas. Write does the sorting, so callers can add things in whatever order the runtime returns them.

The chest line must not change, so I check it piece by piece. The present comparison is d <= 30.f, and the helper compares with <= against a constant of 30.f. The present text is the distance to one decimal, then " m", then an optional " locked" and an optional " open". The helper writes the distance and " m" itself and appends a detail string that carries its own leading space, so the result is the same characters. The sorted pairs are also the same.

Take three chests at 4.24 m, 4.21 m and 31 m, where the first is locked and none is open. The present lines give "chests: 4.2 m, 4.2 m locked", because 4.21 sorts before 4.24 even though both round to 4.2, and the third is out of range. With the helper, the same three chests give the same line. This is the case I would use to prove that the shared code has not altered the order.

For enemies I need a definition of what counts as one. SlashEffectController::kDusmanTaglari is the list of tags the kill report already walks, so using it keeps both topics in agreement about what an enemy is. Runtime::FindGameObjectsWithTag returns the live, active objects with a given tag. As with kills, a tag missing from that list stays unreported, and the comment above the new loop names the source of the tags so that this limit is clear.

Distance and tag alone do not say whether an enemy is standing, charging or lying on the ground. AnimationState already turns an animator's state hash into a name, and nothing in its first lines depends on the object being the hero apart from the parameter's name. I rename that parameter to object and call the function for enemies too. The rename has no effect on the hero's own result, since the body does the same lookup.

AnimationState returns "-" when it cannot name a state. On the enemy line I leave the brackets out in that case, because "(-)" tells the reader nothing. An enemy tagged Wolf at 12.34 m whose current state is RUN therefore appears as "12.3 m Wolf (RUN)", and one without an animator on its own object appears as "12.3 m Wolf". Today neither of them produces any entry at this point in the output, which goes straight on to the kills.

The state also helps with an ambiguity I cannot settle from the tag. A fallen enemy probably keeps its tag until its object is removed, so it may still be listed for a while. I do not filter it, because a guess about which state names mean death would be fragile. When the animator has a named state, the reader can judge from that. The models of some enemies may carry their animator on a child object, and this still has to be checked; such enemies are listed without a state.

For merchants, FindObjectsOfType<Merchant> gives the active ones. The entry holds the object's name and CurrentGold, since the purse decides what can be sold there. Merchant also tracks whether the player is inside its trigger volume in the public member _playerInRange, and walking into that volume is what offers the Trade button. I add "in reach" when it is set. A merchant named Smith at 3 m with 1000 gold, with the hero in the volume, gives "merchants: 3.0 m Smith gold 1000 in reach".

I place the enemy line after the companions and before the kills, so that present danger comes next to the companions and ahead of past totals. The merchant line goes after lock picking and before the inventory, close to the trading matters that belong to the inventory. Both are separate lines with their own prefix, so a reader that looks up an existing line by its prefix still finds it. The comment at the top of the source also has to say that the section now covers what is near the hero.

The edge cases mostly follow from the shared helper. A thing exactly 30 m away is kept, and one just beyond is not. With nothing in range the topic is omitted, which matches how chests behave today. Two things at the same distance are ordered by their text, so the output does not depend on creation order. Enemies with different tags end up in one list sorted by distance instead of being grouped by tag, because the sort runs after all tags have been walked.

A test should place enemies with two different listed tags at different distances, with the farther one found first, and check that a single line comes out nearest first. It should also cover an enemy at 30 m and another slightly farther, an enemy without an animator, and a scene with none, where no line starting with "enemies:" may appear. For merchants it should check the entry with and without _playerInRange set. For chests, the three-chest example above pins the unchanged text and order.

@@ -1,4 +1,5 @@
-// The "player" section of --dump: where the hero stands and how he is, as the HUD would tell it.
+// The "player" section of --dump: where the hero stands and how he is, as the HUD would tell it,
+// and which enemies, chests and merchants are near him.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -36,8 +37,8 @@
 // The animator tells its current state only as a hash, so the name is found by comparing that hash
 // with the controller's states. The result is "-" without an animator, without a controller, or
 // when no state matches.
-std::string AnimationState(engine::Object& player) {
-    auto* animator = player.GetComponent<engine::Animator>();
+std::string AnimationState(engine::Object& object) {
+    auto* animator = object.GetComponent<engine::Animator>();
     const engine::AnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
     if (!controller) return "-";
     // Only layer 0 is read; a state playing on another layer does not show in the dump.
@@ -46,6 +47,38 @@
         if (s.shortNameHash == hash) return s.name;
     return "-";
 }
+
+// How far around the hero a NearbyList reaches, in metres.
+constexpr float kNearbyRange = 30.f;
+
+// The things of one kind near the hero: added in any order, written on one line, nearest first.
+class NearbyList {
+public:
+    explicit NearbyList(const engine::Object& player) : origin_(player.transform().position()) {}
+
+    // Keeps the thing if it is within kNearbyRange; one exactly that far away still counts. Its
+    // entry is the distance followed by `detail`, which brings its own leading space, so an empty
+    // detail leaves the distance alone.
+    void Add(const engine::Transform& thing, const std::string& detail) {
+        const float d = glm::distance(thing.position(), origin_);
+        if (d <= kNearbyRange) entries_.emplace_back(d, fmt::format("{:.1f} m{}", d, detail));
+    }
+
+    // Writes "<topic>: <entries>", or nothing when no thing is near.
+    void Write(std::ostream& out, const char* topic) {
+        if (entries_.empty()) return;
+        // Pairs compare by distance first and by text on a tie. The unrounded distance is what
+        // sorts, so things at 4.24 m and 4.21 m both print "4.2 m", the nearer one first.
+        std::sort(entries_.begin(), entries_.end());
+        std::string line;
+        for (const auto& [d, text] : entries_) line += (line.empty() ? "" : ", ") + text;
+        out << topic << ": " << line << "\n";
+    }
+
+private:
+    engine::Vector3 origin_;
+    std::vector<std::pair<float, std::string>> entries_;
+};
 
 // Writes one line per topic and leaves out topics with nothing to tell, so most lines appear only
 // when they carry news. Distances are measured from the hero unless a line says otherwise.
@@ -108,6 +141,17 @@
             out << ", following";
         out << "\n";
     }
+    // Enemies near the hero, for the tags SlashEffectController lists: how far, the tag, and the
+    // animation state in brackets. An enemy whose state has no name is listed without brackets.
+    NearbyList enemies(*player);
+    for (const char* tag : SlashEffectController::kDusmanTaglari)
+        for (engine::Object* enemy : engine::Runtime::Get().FindGameObjectsWithTag(tag)) {
+            std::string detail = " " + enemy->tag;
+            if (const std::string state = AnimationState(*enemy); state != "-")
+                detail += fmt::format(" ({})", state);
+            enemies.Add(enemy->transform(), detail);
+        }
+    enemies.Write(out, "enemies");
     std::string kills;
     // Kills come from the progress store under "Kills_" plus the tag, for the tags
     // SlashEffectController lists. A tag missing from that list is not reported even if the store
@@ -124,24 +168,23 @@
             bags += fmt::format("{}{:.1f} m", bags.empty() ? "" : ", ",
                                 glm::distance(bag->transform().position(), player->transform().position()));
     if (!bags.empty()) out << "loot bags: " << bags << "\n";
-    // Chests within 30 m, nearest first: how far, whether locked, and whether open.
-    std::vector<std::pair<float, std::string>> chests;
-    // A chest exactly 30 m away still counts.
-    for (const TreasureChest* chest : engine::Runtime::Get().FindObjectsOfType<TreasureChest>()) {
-        const float d = glm::distance(chest->transform().position(), player->transform().position());
-        if (d <= 30.f)
-            chests.emplace_back(
-                d, fmt::format("{:.1f} m{}{}", d, chest->isLocked ? " locked" : "", chest->isOpen() ? " open" : ""));
-    }
-    // Pairs compare by distance first and by text on a tie. The unrounded distance is what sorts,
-    // so chests at 4.24 m and 4.21 m both print "4.2 m", the nearer one first.
-    std::sort(chests.begin(), chests.end());
-    std::string chestList;
-    for (const auto& [d, text] : chests) chestList += (chestList.empty() ? "" : ", ") + text;
-    if (!chestList.empty()) out << "chests: " << chestList << "\n";
+    // Chests near the hero: how far, whether locked, and whether open.
+    NearbyList chests(*player);
+    for (const TreasureChest* chest : engine::Runtime::Get().FindObjectsOfType<TreasureChest>())
+        chests.Add(chest->transform(),
+                   fmt::format("{}{}", chest->isLocked ? " locked" : "", chest->isOpen() ? " open" : ""));
+    chests.Write(out, "chests");
     if (const LockpickMinigameUI* lock = LockpickMinigameUI::Instance.Get(); lock && lock->isPlaying())
         out << fmt::format("lock picking: pick {:.0f}, cylinder {:.0f}, tutorial step {}\n", lock->pickAngle(),
                            lock->cylinderRotation(), lock->tutorialState());
+    // Merchants near the hero, whether or not he trades with them: how far, who, and the gold in
+    // the purse. "in reach" means that the hero stands in the merchant's trigger volume.
+    NearbyList merchants(*player);
+    for (const Merchant* merchant : engine::Runtime::Get().FindObjectsOfType<Merchant>())
+        merchants.Add(merchant->transform(),
+                      fmt::format(" {} gold {}{}", merchant->gameObject()->name, merchant->CurrentGold(),
+                                  merchant->_playerInRange ? " in reach" : ""));
+    merchants.Write(out, "merchants");
     // What the bag holds, slot by slot, as the inventory's slots would show it.
     if (const Inventory* inventory = hub->inventory.Get()) {
         std::string held;
